When UTF-8 text is passed through as UTF-8, or encoded to ISO Latin 1, ASCII or Mac OS Roman, the string overloads first build a complete UTF-16 copy. For UTF-8 to UTF-8 that copy serves only as a yes-or-no answer and is thrown away. These calls are made for text such as listing lines and file names, so the extra allocation and second pass are pure waste. Please make these conversions work from the UTF-8 bytes without an intermediate UTF-16 string. Results must stay the same, including nullopt for ill-formed UTF-8 and for characters the target encoding cannot hold.

The two functions that deal in UTF-8 strings lean on utf8ToUtf16Strict for all UTF-8 input. In utf8StringFromData, the NSUTF8StringEncoding branch calls it, tests whether the optional is engaged, and then returns a copy of the original bytes. The string_view overload of dataUsingEncoding does the same for UTF-8. For any other encoding it decodes to UTF-16 and hands the result to the u16string_view overload.

The cause is that the only strict check these functions use is a full decoder. utf8ToUtf16Strict answers whether the bytes are well-formed, but it has to produce a std::u16string to do so. For mostly ASCII text that string takes twice the memory of the input, and the pass-through branches never look at its contents. The single-byte encodings do use the units, but each unit is read once and then dropped.

The callers make this worth fixing. The network listing code tries a line as UTF-8 through utf8StringFromData, and the FTP listing code tries its bytes the same way. The listing code also encodes a name to Mac OS Roman from a std::string_view. These are short strings converted one after another, so a temporary string for each of them is a poor trade.

What I need is a small strict reader that takes a string_view and an index, returns one code point, and moves the index past it. I call it nextCodePoint. Validation then becomes a loop that discards the code points, in isWellFormedUtf8. Encoding becomes a loop that maps each code point to a byte, in encodeUtf8ToSingleByte. Neither loop holds more than one decoded character at a time.

I considered writing only a validator and leaving the single-byte encodings on the UTF-16 route. That would fix the most obvious waste, but the Mac OS Roman name conversion would still build its temporary string. Since the validator has to decode each sequence anyway to reject surrogates and overlong forms, returning the code point costs nothing extra, and the encoder can use it directly.

The price is a second implementation of the strict rules beside utf8ToUtf16Strict, so the two must agree exactly. The declaration of utf8ToUtf16Strict says what it refuses: overlongs, surrogates, truncated sequences and values above U+10FFFF. The reader refuses a lead byte below 0xC2 or above 0xF4, which covers stray continuation bytes, the two-byte overlongs and leads that are always too large. It then checks that enough bytes remain, that each one has the continuation pattern, and that the finished value is in range for its length.

The final range check matters because some bad sequences have an acceptable lead byte. E0 9F BF decodes to 0x7FF, which belongs in two bytes, so it is refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the last code point. A byte-order mark is an ordinary three-byte sequence for U+FEFF, so it passes and the pass-through returns it with the rest of the bytes.

The byte mappings themselves should exist once. At present the Latin 1 and ASCII limits live in lambdas inside the u16string_view overload, where the other overload cannot reach them. I give them names, latin1Byte and asciiByte, next to macRomanByte, and both overloads use the same three functions. The conditions stay as they are: at most 0xFF for Latin 1 and below 0x80 for ASCII.

One trap comes with reusing functions that take a char16_t. A code point above 0xFFFF would be truncated by the cast, and U+10041 would turn into U+0041 and come out as the letter A. On the present route it becomes a surrogate pair, and the ASCII lambda refuses the first surrogate. The new loop therefore returns nullopt for any code point above 0xFFFF before it casts. No character is lost by this, because the three mappings accept only 16-bit units.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, encoded to NSISOLatin1StringEncoding. Today utf8ToUtf16Strict makes a four-unit string, 0063 0061 0066 00E9, and the Latin 1 lambda turns it into 63 61 66 E9. With the new loop the reader returns the same four values one at a time, latin1Byte accepts each, and the result is again 63 61 66 E9. For NSASCIIStringEncoding, both routes give nullopt, because 0xE9 is not below 0x80.

Now take 63 61 66 E9 passed to utf8StringFromData as NSUTF8StringEncoding. Today the strict decoder rejects it and the function returns nullopt. With the reader, 0xE9 announces two trailing bytes and none remain, so isWellFormedUtf8 returns false and the answer is again nullopt. The length comparison is made before any trailing byte is read, so a truncated sequence never indexes past the end of the view.

NSUTF16LittleEndianStringEncoding stays on the old route in the string_view overload. Its output really is UTF-16, so decoding first is the natural order of work, and utf8ToUtf16Strict still refuses ill-formed input there. Writing surrogate pairs by hand would add code for a conversion that does not waste its intermediate string in the same way. Likewise, utf8StringFromData keeps calling stringFromData for every encoding other than UTF-8, because those inputs are not UTF-8 text.

With three different treatments, the string_view overload reads better as a switch than as an early return followed by a shared path. An encoding number that the switch does not name falls out to a final nullopt. That matches what a caller gets today, since the declared contract for an unknown encoding is nullopt. An empty string never enters either loop, so it is well-formed and encodes to empty data. The comment at the top also has to change, because it says these overloads either pass bytes through or route through the UTF-16 functions.

Tests should pin the agreement between the two strict readers. For a set of boundary sequences, utf8StringFromData with NSUTF8StringEncoding should succeed exactly when utf8ToUtf16Strict does: C1 BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80, plus each valid one with its last byte cut off. A second group should compare the two dataUsingEncoding overloads on the same text for the single-byte encodings. It should include F0 90 81 81, which is U+10041 and must give nullopt rather than the letter A.

@@ -3,9 +3,10 @@
  * strict decoder on the way in and a surrogate check on the way out; ISO Latin 1, ASCII and Mac OS
  * Roman map one byte to one unit; UTF-16 LE pairs bytes low byte first. Mac OS Roman decodes by
  * indexing the 128-entry table directly, and encodes by searching a sorted reversed copy that is
- * built once on first use. The UTF-8 string overloads validate their input, then either pass the
- * bytes through untouched or route through the UTF-16 functions. Each failure, including an
- * encoding number outside the switch, comes back as nullopt rather than a partial result.
+ * built once on first use. UTF-8 strings that are passed through untouched, or encoded to one of
+ * the single-byte encodings, are read one code point at a time without a UTF-16 copy; the other
+ * conversions to and from UTF-8 strings route through the UTF-16 functions. Each failure, including
+ * an encoding number outside the switch, comes back as nullopt rather than a partial result.
  */
 #include "Platform/Foundation/NSStringEncoding.h"
 
@@ -55,6 +56,18 @@
     return reverse;
 }
 
+// The byte for one unit in each single-byte encoding, or nullopt when it has none. Both
+// dataUsingEncoding overloads go through these, so they accept the same characters.
+std::optional<char> latin1Byte(char16_t unit)
+{
+    return unit <= 0xFF ? std::optional<char>(static_cast<char>(unit)) : std::nullopt;
+}
+
+std::optional<char> asciiByte(char16_t unit)
+{
+    return unit < 0x80 ? std::optional<char>(static_cast<char>(unit)) : std::nullopt;
+}
+
 std::optional<char> macRomanByte(char16_t unit)
 {
     // Units below 0x80 are ASCII and map to the byte of the same value without a table lookup.
@@ -88,6 +101,65 @@
     return out;
 }
 
+// Reads the code point that starts at `index`, which must be inside `utf8`, and moves `index` past
+// it. Answers nullopt for the sequences that utf8ToUtf16Strict refuses.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(utf8[index++]);
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 start only overlong ones, and anything
+    // above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - index < trailing)
+        return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 trailing bytes.
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[index++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+bool isWellFormedUtf8(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!nextCodePoint(utf8, i))
+            return false;
+    }
+    return true;
+}
+
+// The same as encodeSingleByte, reading UTF-8 text directly.
+template <typename ByteFor>
+std::optional<NSData> encodeUtf8ToSingleByte(std::string_view utf8, ByteFor byteFor)
+{
+    // A code point takes at least one byte of UTF-8, so the output is never longer than the input.
+    NSData out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(utf8, i);
+        // Code points above U+FFFF are refused before the cast below, which would otherwise turn
+        // U+10041 into "A".
+        if (!codePoint || *codePoint > 0xFFFF)
+            return std::nullopt;
+        const std::optional<char> byte = byteFor(static_cast<char16_t>(*codePoint));
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::u16string> stringFromData(std::string_view bytes, NSStringEncoding encoding)
@@ -138,7 +210,7 @@
 std::optional<std::string> utf8StringFromData(std::string_view bytes, NSStringEncoding encoding)
 {
     if (encoding == NSUTF8StringEncoding)
-        return utf8ToUtf16Strict(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+        return isWellFormedUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     const auto text = stringFromData(bytes, encoding);
     if (!text)
         return std::nullopt;
@@ -165,9 +237,9 @@
         return utf16ToUtf8(text);
     }
     case NSISOLatin1StringEncoding:
-        return encodeSingleByte(text, [](char16_t unit) { return unit <= 0xFF ? std::optional<char>(static_cast<char>(unit)) : std::nullopt; });
+        return encodeSingleByte(text, latin1Byte);
     case NSASCIIStringEncoding:
-        return encodeSingleByte(text, [](char16_t unit) { return unit < 0x80 ? std::optional<char>(static_cast<char>(unit)) : std::nullopt; });
+        return encodeSingleByte(text, asciiByte);
     case NSMacOSRomanStringEncoding:
         return encodeSingleByte(text, macRomanByte);
     case NSUTF16LittleEndianStringEncoding: {
@@ -186,12 +258,23 @@
 
 std::optional<NSData> dataUsingEncoding(std::string_view utf8, NSStringEncoding encoding)
 {
-    if (encoding == NSUTF8StringEncoding)
-        return utf8ToUtf16Strict(utf8) ? std::optional<NSData>(utf8) : std::nullopt;
-    // The other encodings need UTF-16 first. Strict decoding makes ill-formed input fail here
-    // instead of turning into U+FFFD.
-    const auto text = utf8ToUtf16Strict(utf8);
-    if (!text)
-        return std::nullopt;
-    return dataUsingEncoding(std::u16string_view(*text), encoding);
-}
+    switch (encoding) {
+    case NSUTF8StringEncoding:
+        return isWellFormedUtf8(utf8) ? std::optional<NSData>(utf8) : std::nullopt;
+    case NSISOLatin1StringEncoding:
+        return encodeUtf8ToSingleByte(utf8, latin1Byte);
+    case NSASCIIStringEncoding:
+        return encodeUtf8ToSingleByte(utf8, asciiByte);
+    case NSMacOSRomanStringEncoding:
+        return encodeUtf8ToSingleByte(utf8, macRomanByte);
+    case NSUTF16LittleEndianStringEncoding: {
+        // The output is UTF-16 itself, so the text is decoded first. Strict decoding makes
+        // ill-formed input fail here instead of turning into U+FFFD.
+        const auto text = utf8ToUtf16Strict(utf8);
+        if (!text)
+            return std::nullopt;
+        return dataUsingEncoding(std::u16string_view(*text), encoding);
+    }
+    }
+    return std::nullopt;
+}
